The Run_Engine tests follow the order of events closely but check little of what the runner passes on. A display control started with the wrong size, a game handler that misses a word, or usage lines logged out of order would go unnoticed. A full-screen setting saved earlier, a rumble setting changed in mid-run, a run without a controls object, and the splitting and effect of the engine's own command-line words are not covered either. Please extend the tests to cover these cases, keeping the present checks, so that a regression in the runner's hand-overs shows up here.

The recording stand-ins in this test are built around g_events, a list of texts that is compared as a whole. That works well for order, but it loses the values that come with each call. The create_display stand-in is the clearest case. It receives a complete Display_Control_Start and reduces it to one question, whether native_window is null. The size, the aspect ratio and the full-screen flag are all dropped.

A concrete input shows the gap. The command line "-windowed -w:640 -h:480" makes the window stand-in record "window 640x480 windowed". If the runner then started the display with width 480 and height 640, the present stand-in would still record "display+", and the list comparison would pass. The settings text would not reveal it either, because it says nothing about the display's start record. With the start record kept, the same mistake fails on the width, the height and the aspect ratio, which should be 640, 480 and 640 / 480.

I keep a copy of the start record in g_display_start instead of putting its numbers into the event text. The event list should stay about order, and a float aspect ratio is awkward to compare as text. The structure holds plain values and one pointer, so a copy remains readable after the run. The pointer is the exception worth care: the window may be destroyed by the time Run_Engine returns. I therefore compare it inside the create_display stand-in, against the window that Recording_Window has just made, and let the event text change when they differ.

That comparison is stricter than the old one. A non-null pointer used to be enough for "display+", and now it also has to be the window that Create_Main_Window returned. The start record documents native_window as the main window, so the two should be the same object. The non-null condition stays, which means that a missing window still gives a different text and still fails the list comparison.

Test_Handler has a similar gap. It answers true for "-nolog" and "-mine" but does not remember what it was asked. The interface promises that the game's handler is offered every word before the engine. For "-nolog -mine -what%s%n -noconsole" the present checks show that the first two words are claimed, but they would not notice if "-noconsole" went directly to the engine. Recording each word lets the test expect all four words, in the order of the command line.

The usage check has room to grow as well. It currently looks for "Usage:", for one option line and for the game's help, each independently of the others. The engine declares g_engine_usage_lines as an ordered list ending with a null, and the help text is documented as coming after those lines. I can walk through that list and search the captured texts from the last hit onwards, then look for the help in what remains. This avoids copying the usage texts into the test, so a reworded option line does not need a second change here.

That walk assumes that each usage line is logged exactly as it stands in the list, one line per message. The existing exact matches for "Usage:" and the "-nocontrolfocus" line suggest this, so it is probably true for the others. Other messages in between do no harm, because the search skips anything that does not match. A missing or misplaced line stops the test with its own text in the failure message.

For the controls object I need code that runs in the middle of the engine's run. The renderer stand-in is the best place, because its Render function is called for each frame and the first test already requires at least one frame. A plain function pointer, called after the frame is counted, is enough, and it matches the captureless lambdas that the factories use. Putting this into the logic's constructor would be weaker, since the runner may still apply settings after the logic is built.

With that hook, one test fetches the controls through Get_Engine_Controls and switches rumble on. Recording_Controls starts with rumble off, so today's runs end with "rumble false" in settings.cfg. After the change in mid-run the file has to say "rumble true", which a value copied at start-up would not give. The accessor is documented as null outside a run, so the test checks that too once Run_Engine has returned.

Engine_Setup also allows a null create_controls, meaning that the run has no controls object. No test here uses that today, because SetUp installs the recording factory for all of them. A separate test clears it, expects the accessor to be null during the frames, and compares the full event list. That list is the usual one without its first and last entries. I make no claim there about the saved rumble value, since nothing I know of fixes it.

Saved full screen needs a settings file before the run. Write_Settings_To can write one into the preference folder, which SetUp has already confirmed lies inside the scratch folder. No_Window is the right stand-in for these cases, because the question is only what the runner asks for, and opening a real full-screen window in a test would be unpleasant. Today No_Window leaves its bool parameter unnamed, so the request is lost. Keeping it as a word that starts empty also distinguishes "windowed" from a stand-in that was never called.

Two separate tests then cover the saved setting: "-noconsole" alone should ask for "fullscreen", and "-windowed -noconsole" should ask for "windowed". I do not check the size in these two, because reading the settings corrects the size against the display, and the result depends on the machine. I keep one run per test, since I would still have to check how much of the platform a finished run leaves in place for a second one.

Parse_Command_Line and Apply_Engine_Option are public and can be called directly. The splitter promises no quoting and no empty words, so extra spaces should vanish, an empty line should give no words, and a quotation mark should stay part of its word. For the options I start each word from fresh Engine_Options with full screen set, so that "-windowed" has something to clear. "-noconsole" and "-nocontrolfocus" share their first six characters, so I also check that neither changes the other's flag.

The new state has to be reset between tests, or one case could satisfy another. SetUp clears the kept window, start record and window request, removes the hook and sets the frame count to zero. The count was reset only in the first test, but the run without controls relies on it as well, so SetUp is the better place. TearDown clears the full-screen-at-start flag, because it is process-wide and the saved full-screen case probably leaves it set. All present checks stay, and only the test code changes.

@@ -1,4 +1,6 @@
-// Run_Engine with recording stand-ins: start-up and shut-down order, the window failure, the log.
+// Run_Engine with recording stand-ins: start-up and shut-down order, the window failure, the log,
+// what the display, the controls and the game's handler get, the saved full screen, and the
+// engine's own command-line words.
 #include "Core/Log_Capture.h"
 #include "Core/Scratch_Folder.h"
 #include "Display/Display_Control.h"
@@ -22,6 +24,13 @@
 namespace {
 
 std::vector<std::string> g_events;
+// The window that Recording_Window made last: the one the display control has to get.
+void* g_window = nullptr;
+// What the runner handed to create_display. Its window may be gone once the run is over, so only
+// the plain values are looked at afterwards.
+Display_Control_Start g_display_start{};
+// What No_Window was asked for, "fullscreen" or "windowed"; empty while it was not called.
+std::string g_failed_window_mode;
 
 bool Runner_Alive() { return Game_Runner_Control::Instance() != nullptr; }
 
@@ -46,7 +55,14 @@
     // destroyed after it is gone. Any other order changes the event and fails the list comparison.
     Runner_Recording_Renderer() { g_events.push_back(Runner_Alive() ? "renderer+ (after runner)" : "renderer+"); }
     ~Runner_Recording_Renderer() override { g_events.push_back(Runner_Alive() ? "renderer- (runner alive)" : "renderer-"); }
-    void Render() override { ++s_frames; }
+    void Render() override
+    {
+        ++s_frames;
+        if (s_on_frame)
+            s_on_frame();
+    }
+    // Called in every frame when set, for what a test has to do or see in the middle of a run.
+    static inline void (*s_on_frame)() = nullptr;
     JQZ_ORVO::Vector<JQZ_ORVO::Ref_Ptr<Render_Callback>>& Get_Callbacks() override { return m_callbacks; }
     // Static, because the renderer is already destroyed when Run_Engine returns and the test still
     // needs the count.
@@ -81,11 +97,13 @@
 {
     g_events.push_back("window " + std::to_string(width) + "x" + std::to_string(height) +
                        (fullscreen ? " fullscreen" : " windowed"));
-    return Create_Main_Window(w, h, aspect, width, height, fullscreen);
-}
-
-void* No_Window(JQZ_ORVO::s32*, JQZ_ORVO::s32*, float*, JQZ_ORVO::s32, JQZ_ORVO::s32, bool)
-{
+    g_window = Create_Main_Window(w, h, aspect, width, height, fullscreen);
+    return g_window;
+}
+
+void* No_Window(JQZ_ORVO::s32*, JQZ_ORVO::s32*, float*, JQZ_ORVO::s32, JQZ_ORVO::s32, bool fullscreen)
+{
+    g_failed_window_mode = fullscreen ? "fullscreen" : "windowed";
     g_events.push_back("window failed");
     return nullptr;
 }
@@ -100,8 +118,11 @@
     bool Parse_Arg(const char* word) override
     {
         std::string w = word;
+        m_words.push_back(w);
         return w == "-nolog" || w == "-mine";
     }
+    // Every word offered, claimed or not, oldest first.
+    std::vector<std::string> m_words;
 };
 
 class Engine_Runner_Test : public ::testing::Test {
@@ -119,6 +140,12 @@
         // before a run could write to the user's own folder.
         ASSERT_EQ(0u, m_pref.find(m_home));
         g_events.clear();
+        g_window = nullptr;
+        g_display_start = Display_Control_Start{};
+        g_failed_window_mode.clear();
+        // Both are static and would otherwise still hold what an earlier test in this process left.
+        Runner_Recording_Renderer::s_frames = 0;
+        Runner_Recording_Renderer::s_on_frame = nullptr;
         Engine_Runner_Factories& f = Get_Engine_Runner_Factories();
         // The reference changes the shared table itself. Starting from the defaults keeps every
         // entry that is not replaced below at its normal value.
@@ -129,7 +156,9 @@
         f.create_scripting = [] { g_events.push_back("scripting+"); };
         f.release_scripting = [] { g_events.push_back("scripting-"); };
         f.create_display = [](const Display_Control_Start& start) {
-            g_events.push_back(start.native_window != nullptr ? "display+" : "display+ (no window)");
+            g_display_start = start;
+            const bool window_made = start.native_window != nullptr && start.native_window == g_window;
+            g_events.push_back(window_made ? "display+" : "display+ (not the window made)");
         };
         f.release_display = [] { g_events.push_back(Runner_Alive() ? "display- (runner alive)" : "display-"); };
         m_setup.create_controls = Create_Recording_Controls;
@@ -143,6 +172,8 @@
         JQZ_Core_Dec_2005::Set_Log_Listener(0, JQZ_ORVO::Ref_Ptr<JQZ_Core_Dec_2005::Log_Listener>());
         JQZ_Core_Dec_2005::Set_Log_Listener(1, JQZ_ORVO::Ref_Ptr<JQZ_Core_Dec_2005::Log_Listener>());
         vzn::Shutdown_Platform();
+        // Process-wide like the flag below; a run with a saved full screen may leave it set.
+        Set_Fullscreen_At_Start(false);
         Set_Save_Window_Rect(true);
         Testing::Remove_Tree(m_home);
     }
@@ -169,9 +200,6 @@
 
 TEST_F(Engine_Runner_Test, Starts_And_Shuts_Down_In_Order_And_Writes_The_Settings)
 {
-    // The count is static and would otherwise still hold the frames of an earlier run in this
-    // process.
-    Runner_Recording_Renderer::s_frames = 0;
     EXPECT_EQ(0, Run("-windowed -w:640 -h:480"));
     // Shutting down is not the plain reverse of starting: input goes while the runner is still
     // alive, display and renderer after it, and scripting later than both. The texts also place
@@ -195,6 +223,11 @@
     // Four steps at one or more per frame; every frame rendered.
     EXPECT_GE(Runner_Recording_Renderer::s_frames, 1);
     EXPECT_LE(Runner_Recording_Renderer::s_frames, 4);
+    // The display control starts with the size and the mode of the window.
+    EXPECT_EQ(640, g_display_start.width);
+    EXPECT_EQ(480, g_display_start.height);
+    EXPECT_FLOAT_EQ(640.0f / 480.0f, g_display_start.aspect);
+    EXPECT_FALSE(g_display_start.fullscreen);
 
     const std::string settings = Read("settings.cfg");
     EXPECT_NE(std::string::npos, settings.find("size 640 x 480\n")) << settings;
@@ -231,6 +264,18 @@
     EXPECT_TRUE(log->Has_Line("Usage:"));
     EXPECT_TRUE(log->Has_Line("-nocontrolfocus\tTake pad input even if main window not in focus"));
     EXPECT_TRUE(log->Has_Line("game help %s\n"));
+    // The handler is offered the engine's words too, in the order of the command line.
+    EXPECT_EQ((std::vector<std::string>{"-nolog", "-mine", "-what%s%n", "-noconsole"}), handler.m_words);
+    // The whole usage is logged in its own order, and the game's help once after it. Each search
+    // starts behind the line found before; other messages in between are skipped.
+    const std::vector<std::string> texts = log->Texts();
+    auto next = texts.begin();
+    for (const char* const* line = g_engine_usage_lines; *line != nullptr; ++line) {
+        next = std::find(next, texts.end(), std::string(*line));
+        ASSERT_TRUE(next != texts.end()) << "missing or out of order: " << *line;
+        ++next;
+    }
+    EXPECT_EQ(1, std::count(next, texts.end(), "game help %s\n"));
 }
 
 TEST_F(Engine_Runner_Test, Nolog_Writes_No_Log_File_And_Nowinpos_No_Settings)
@@ -247,4 +292,114 @@
     EXPECT_EQ(access((m_pref + "settings.cfg").c_str(), F_OK), -1);
 }
 
+TEST_F(Engine_Runner_Test, Gives_Out_The_Controls_During_The_Run_And_Saves_Their_Rumble)
+{
+    // The controls start with rumble off, so the saved line shows a change made in mid-run.
+    Runner_Recording_Renderer::s_on_frame = [] {
+        Engine_Controls* controls = Get_Engine_Controls();
+        ASSERT_TRUE(controls != nullptr);
+        controls->Set_Rumble_Enabled(true);
+    };
+    EXPECT_EQ(0, Run("-windowed -w:640 -h:480"));
+    const std::string settings = Read("settings.cfg");
+    EXPECT_NE(std::string::npos, settings.find("rumble true\n")) << settings;
+    EXPECT_TRUE(Get_Engine_Controls() == nullptr) << "the run is over";
+}
+
+TEST_F(Engine_Runner_Test, Runs_Without_A_Controls_Object)
+{
+    m_setup.create_controls = nullptr;
+    Runner_Recording_Renderer::s_on_frame = [] { EXPECT_TRUE(Get_Engine_Controls() == nullptr); };
+    EXPECT_EQ(0, Run("-windowed -w:640 -h:480"));
+    EXPECT_GE(Runner_Recording_Renderer::s_frames, 1);
+    // The usual order without its first and last entries.
+    const std::vector<std::string> expected = {
+        "window 640x480 windowed",
+        "input+",
+        "scripting+",
+        "display+",
+        "renderer+",
+        "logic+",
+        "logic-",
+        "input- (runner alive)",
+        "display-",
+        "renderer-",
+        "scripting-",
+    };
+    EXPECT_EQ(expected, g_events);
+}
+
+// Leaves a settings file in folder as a run in full screen would.
+void Save_Full_Screen(const std::string& folder)
+{
+    Window_Settings saved;
+    saved.fullscreen = true;
+    saved.main_width = 640;
+    saved.main_height = 480;
+    Write_Settings_To(folder.c_str(), saved);
+}
+
+// The size asked for is not checked in the next two tests: it is corrected against the display.
+TEST_F(Engine_Runner_Test, Saved_Full_Screen_Asks_For_A_Full_Screen_Window)
+{
+    Get_Engine_Runner_Factories().create_main_window = No_Window;
+    Save_Full_Screen(m_pref);
+    ASSERT_NE(std::string::npos, Read("settings.cfg").find("fullscreen true\n"));
+    EXPECT_EQ(1, Run("-noconsole"));
+    EXPECT_EQ("fullscreen", g_failed_window_mode);
+}
+
+TEST_F(Engine_Runner_Test, Windowed_Overrides_The_Saved_Full_Screen)
+{
+    Get_Engine_Runner_Factories().create_main_window = No_Window;
+    Save_Full_Screen(m_pref);
+    ASSERT_NE(std::string::npos, Read("settings.cfg").find("fullscreen true\n"));
+    EXPECT_EQ(1, Run("-windowed -noconsole"));
+    EXPECT_EQ("windowed", g_failed_window_mode);
+}
+
+std::vector<std::string> Split(const char* command_line)
+{
+    std::vector<std::string> words;
+    for (const JQZ_ORVO::String& word : Parse_Command_Line(command_line))
+        words.push_back(word.C_Str());
+    return words;
+}
+
+TEST_F(Engine_Runner_Test, Splits_The_Command_Line_At_Spaces_Without_Quoting)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ((Words{"-w:640", "-h:480"}), Split("-w:640 -h:480"));
+    EXPECT_EQ((Words{"-w:640", "-h:480"}), Split("  -w:640  -h:480 "));
+    EXPECT_EQ(Words(), Split(""));
+    // A quotation mark is a character like any other and does not hold words together.
+    EXPECT_EQ((Words{"\"-mine", "word\""}), Split("\"-mine word\""));
+}
+
+// The options after one word. Full screen is set before, so that "-windowed" has something to clear.
+Engine_Options Options_After(const char* word)
+{
+    Engine_Options options;
+    options.fullscreen_at_start = true;
+    Apply_Engine_Option(word, options);
+    return options;
+}
+
+TEST_F(Engine_Runner_Test, Engine_Words_Set_Their_Options_And_Unknown_Ones_Want_The_Usage)
+{
+    EXPECT_FALSE(Options_After("-nolog").write_log);
+    EXPECT_FALSE(Options_After("-nowinpos").save_window_rect);
+    EXPECT_FALSE(Options_After("-windowed").fullscreen_at_start);
+    EXPECT_EQ(640, Options_After("-w:640").width);
+    EXPECT_EQ(480, Options_After("-h:480").height);
+    // These two begin alike and must not be taken for each other.
+    EXPECT_FALSE(Options_After("-noconsole").console);
+    EXPECT_TRUE(Options_After("-noconsole").control_focus);
+    EXPECT_FALSE(Options_After("-nocontrolfocus").control_focus);
+    EXPECT_TRUE(Options_After("-nocontrolfocus").console);
+
+    EXPECT_FALSE(Options_After("-nolog").usage_wanted);
+    EXPECT_TRUE(Options_After("-what%s%n").usage_wanted);
+}
+
 } // namespace
